The checks for `circleCircle` and `commonTangents` in the circle geometry fuzz target each work out for themselves how two circles lie: the centres, the radii, the distance between them, and the comparisons that decide inside, crossing or apart. The copies are already written differently, and in `twoCircles` the word `apart` also covers nested and concentric circles. Please have both checks take this from one description, with names that mean the same thing in both. The inputs accepted and rejected must stay exactly as they are, and so must the message texts.

`twoCircles` and `commonTangentPoints` start with the same three declarations: the centres `m1` and `m2`, the distance `D` between them, and the absolute radii `R1` and `R2`. Both then compare `D` with `std::fabs(R1 - R2)` and with `R1 + R2`, moved by `f.margin` one way or the other. `twoCircles` stores the results in two bools, while `commonTangentPoints` writes the comparisons directly into three `if` conditions. The geometry is the same in both, so a change to the margins in one function could easily miss the other.

The names make this worse. In `twoCircles`, `apart` is true when `D` exceeds the sum of the radii, but also when one circle is well inside the other and when the centres nearly coincide. In `commonTangentPoints`, the message "circles apart" refers only to the first of these. Someone comparing the two functions has to read every inequality to find out that the same word means two things.

I will add a small `CirclePair` struct, filled by a `circlePair` function from the values and the `Figure`. It holds the centres, the radii, `D`, and three bools, `inside`, `crossing` and `apart`, each true only when the circles are clear of the margins. When all three are false, the circles are too close to touching for the check to decide, which is the tolerance band that both functions already leave open. Two named distances, `touchInside` and `touchOutside`, replace the repeated expressions for the difference and the sum of the radii.

Both functions unpack the result with a structured binding that keeps the names `m1`, `m2`, `R1`, `R2` and `D`. The later checks and their message arguments can therefore go on using those names. Writing `pair.D` and `pair.R1` everywhere would touch many more lines and gain nothing. A single enum for the position would also work, but it would need a fourth value for the undecided band, and each check asks a yes-or-no question anyway.

The near-concentric test, `D < f.tolerance / 2`, stays in `twoCircles`. It uses `f.tolerance` rather than `f.margin`, and `commonTangentPoints` has no matching condition today. Putting it into the shared `inside` would make the tangent count check stricter, which is a different change from this one. I will give it its own name, `concentric`, and the check after a reported meeting will then require that the circles are not apart, not inside and not concentric. Those are the three conditions that the old `apart` joined together.

One comparison disappears. The old `crossing` also required `D > f.margin`, but it already required `D > std::fabs(R1 - R2) + f.margin`. The absolute difference is never negative, so the second condition implies the first, even after rounding. The result of `crossing` is therefore unchanged for every input.

Take centres (0, 0) and (8, 0) with both radii 5, where the margin is far below 1. `D` is 8, the difference of the radii is 0 and their sum is 10. The present lines make `crossing` true in `twoCircles` and expect `n == 4` in `commonTangentPoints`, and the new lines do the same from one computed bool. Now move the second centre onto the first. `D` is 0, so the old `apart` is true through the tolerance test alone. In the new lines `inside`, `crossing` and `apart` are all false and `concentric` is true, so a reported meeting still fails. The tangent count is still not judged by these three conditions, as before.

The checks themselves are what has to be preserved, so the cases worth replaying are circles clearly inside, crossing and apart, circles touching from inside and from outside, and equal concentric circles. The message texts and their arguments stay as they are. The one visible difference is in the output of a failed meeting check: `FUZZ_CHECK` prints the condition as written, so it will show the three named conditions instead of `!apart`. That output is more useful, because the names match the ones used for the tangents.

@@ -134,23 +134,42 @@
     }
 }
 
+// Circles 1 and 2 of the first six values, and how they lie: one inside the
+// other, crossing, or apart. Each is true only clear of the margins; none is
+// for circles about to touch, where either answer is right.
+struct CirclePair {
+    PlanePoint m1, m2;
+    Real R1, R2, D;
+    bool inside, crossing, apart;
+};
+
+CirclePair circlePair(const Values& v, const Figure& f)
+{
+    const PlanePoint m1{v[0], v[1]}, m2{v[3], v[4]};
+    const Real R1 = std::fabs(wide(v[2])), R2 = std::fabs(wide(v[5]));
+    const Real D = length(m2 - m1);
+    // The distances of the centres at which the circles touch.
+    const Real touchInside = std::fabs(R1 - R2), touchOutside = R1 + R2;
+    const bool inside = D < touchInside - f.margin;
+    const bool crossing = D > touchInside + f.margin && D < touchOutside - f.margin;
+    const bool apart = D > touchOutside + f.margin;
+    return {m1, m2, R1, R2, D, inside, crossing, apart};
+}
+
 void twoCircles(int op, const Values& v)
 {
     PlanePoint P1, P2;
     bool meet = false;
     circleCircle(v[0], v[1], v[2], v[3], v[4], v[5], P1, P2, meet);
     const Figure f(v, 6);
-    const PlanePoint m1{v[0], v[1]}, m2{v[3], v[4]};
-    const Real D = length(m2 - m1);
-    const Real R1 = std::fabs(wide(v[2])), R2 = std::fabs(wide(v[5]));
-    const bool crossing = D > f.margin && D > std::fabs(R1 - R2) + f.margin && D < R1 + R2 - f.margin;
-    const bool apart = D < f.tolerance / 2 || D > R1 + R2 + f.margin || D < std::fabs(R1 - R2) - f.margin;
+    const auto [m1, m2, R1, R2, D, inside, crossing, apart] = circlePair(v, f);
+    const bool concentric = D < f.tolerance / 2;
     if (!meet) {
         FUZZ_CHECK(P1.X == 0 && P1.Y == 0 && P2.X == 0 && P2.Y == 0, "op %d: no meeting, yet points", op);
         FUZZ_CHECK(!crossing, "op %d: circles of %Lg and %Lg, %Lg apart, do not meet", op, R1, R2, D);
         return;
     }
-    FUZZ_CHECK(!apart, "op %d: circles of %Lg and %Lg, %Lg apart, meet", op, R1, R2, D);
+    FUZZ_CHECK(!apart && !inside && !concentric, "op %d: circles of %Lg and %Lg, %Lg apart, meet", op, R1, R2, D);
     for (const PlanePoint& p : {P1, P2}) {
         expectOnCircle(op, p, m1, v[2], f, "a point on circle 1");
         expectOnCircle(op, p, m2, v[5], f, "a point on circle 2");
@@ -166,18 +185,16 @@
     int16_t n = -1;
     commonTangents(v[0], v[1], v[2], v[3], v[4], v[5], points, n);
     const Figure f(v, 6);
-    const PlanePoint m1{v[0], v[1]}, m2{v[3], v[4]};
-    const Real D = length(m2 - m1);
-    const Real R1 = std::fabs(wide(v[2])), R2 = std::fabs(wide(v[5]));
+    const auto [m1, m2, R1, R2, D, inside, crossing, apart] = circlePair(v, f);
     FUZZ_CHECK(n == 0 || n == 4 || n == 8, "op %d: %d points", op, n);
     for (std::size_t k = static_cast<std::size_t>(n); k < points.size(); ++k)
         FUZZ_CHECK(points[k].X == 0 && points[k].Y == 0, "op %d: point %zu beyond %d", op, k + 1, n);
-    // The count from the distance of the centres, clear of the margins.
-    if (D < std::fabs(R1 - R2) - f.margin)
+    // The count from how the circles lie, clear of the margins.
+    if (inside)
         FUZZ_CHECK(n == 0, "op %d: one circle inside the other, %d points", op, n);
-    if (D > std::fabs(R1 - R2) + f.margin && D < R1 + R2 - f.margin)
+    if (crossing)
         FUZZ_CHECK(n == 4, "op %d: crossing circles, %d points", op, n);
-    if (D > R1 + R2 + f.margin)
+    if (apart)
         FUZZ_CHECK(n == 8, "op %d: circles apart, %d points", op, n);
     // Each tangent: its points on their circles, the radii to them parallel
     // (the same way for the outer tangents, opposite for the crossing ones)
